A minisign public key given as its bare base64 line is refused as invalid, although the comment in the key parser names that form as supported. The refusal carries no detail for the log. Refused signatures say little more: "bad lengths" also stands for text that is not base64 and does not say which line is at fault, and "signed with another key" names neither key. Bare key lines should be accepted, and these refusals should say which part is wrong and how. Message keys and the texts accepted today must stay as they are.

The fault starts in `minisign_lines`. Text that does not begin with the untrusted comment is tried as base64 of a whole file, and if it decodes, `plain` becomes the decoded bytes. That suits a base64-wrapped file. A bare key line is valid base64 too, so it takes the same branch, and what gets split into lines is the raw key, not the line that held it.

A bare key has 56 characters. `base64_decode` turns them into 42 bytes: 2 of algorithm, 8 of key id and 32 of key. `parse_update_public_key` then takes `lines.back()`, which is those raw bytes or the part after a newline byte among them, and decodes it as base64 again. At most 42 characters can never yield 42 bytes, so the check on `raw` refuses every bare key. The comment above it still says that a bare key is the base64 line alone.

The person configuring such a key gets no help either. The refusal is `fail(kKeyInvalid)` without a second argument, so the log cannot tell a wrong length from a wrong algorithm or from text that is not base64. The update code passes its configured public key straight to this parser and returns the error, so the missing detail is lost at the source.

The signature side has a milder form of the same problem. One condition covers four outcomes, namely that either line fails to decode or has the wrong size, and all of them are reported as "bad lengths". The condition before it likewise merges a wrong line count with a missing comment. I want to solve both together, because the reason has to come from the code that reads a line, and that code is also what the bare key needs.

For the bare key I considered letting `minisign_lines` keep the decoded text only if it starts with the untrusted comment. That is a shorter change, but the key parser does not check the comment line today. A base64-wrapped file with some other first line is accepted now, and so is the base64 of a lone key line. Both would be refused under that rule, and I do not want to narrow what works.

So the key parser tries the whole text as a key line first, and goes to `minisign_lines` only if that fails. The two readings cannot compete. A text that decodes to exactly 42 bytes is too short to contain a 56-character key line, so no text that parses through the file path today can be taken for a bare key instead. Since `base64_decode` trims, a bare key with a final newline is accepted as well.

For the reasons I use `std::expected` with a string as its error, under the alias `Read`. Returning `Result` from the helpers would force them to know a message key, and `base64_decode` serves both keys and signatures. With a plain reason, the two public parsers stay the only places that choose between `kKeyInvalid` and `kSignatureInvalid`. `minisign_lines` just tests whether decoding succeeded, so it needs only the new type there.

The key line and the signature line share a layout: two bytes of algorithm, eight of key id, then 32 or 64 bytes of value. Today the offsets 2 and 10 are written out in both parsers, next to the totals 42 and 74. I put them in one template, `read_keyed_bytes`, which derives the total from the size of the value. `copy_into` does no checking of its own, so the length test in `read_bytes` must come before the copies, and the template guarantees that order. The global signature has no header and uses `read_bytes` directly with 64.

Take the 56-character bare key again. Under the present lines the result is `kKeyInvalid` with an empty detail. Under the new ones the first `read_key_line` decodes 42 bytes, finds "Ed" and returns the key. If the same line loses its last four characters, it decodes to 39 bytes, and the detail begins with "bare key: 39 bytes instead of 42" where there is none today.

When both readings of a key fail, I report both reasons, because the parser cannot know which form was meant. If the text starts with the untrusted comment it can only be a file, so the reason against the bare form would be noise and is left out. A file that ends with its comment line gets its own short detail. Such a line contains a space inside, which base64 does not allow, so it is refused today as well.

For a signature, consider a four-line file whose second line has 96 characters without padding. That line decodes to 72 bytes, and the present detail is "bad lengths". The new one is "signature: 72 bytes instead of 74". A file cut to three lines now says "3 lines instead of 4" after the existing words "not a minisign signature". The line count is still tested before any index is used, and both decoded lines are still checked before the algorithm.

Two details need care because their content comes from outside. The algorithm is two arbitrary bytes, so it goes through `excerpt`, which escapes anything unprintable. A limit of 8 leaves room for two escaped bytes of four characters each. Elsewhere the details quote only sizes and counts, never the text itself, and `Error` documents its detail as being for the log alone.

In `verify_message` the mismatch between key ids gains both ids in hex. This is the case where someone has to compare two keys by hand, so I print the bytes in reverse, which is the order in which minisign shows an id. The comparison itself and the two signature checks after it keep their conditions, and "file signature" and "global signature" keep their words.

Tests should pin down that a bare key parses to the same `key_id` and `key` as the full file and its base64 form, with and without a final newline. They should also check that a shortened bare key still fails with the key's message key and a detail giving its byte count. For signatures, one case each for a missing line, an undecodable line and an unknown algorithm would do, comparing the message key first and the detail second. Any existing test that compares the words "bad lengths" would need a look, though I think that unlikely, since callers are meant to branch on the key.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks update packages against them with OpenSSL.
- * Text passes through minisign_lines and base64_decode into arrays of fixed size. Parsing checks
+ * Text passes through minisign_lines and read_bytes into arrays of fixed size; a bare key line is
+ * read without minisign_lines. The readers return a Read, whose reason for a refusal goes to the
+ * log as the detail of the error. Parsing checks
  * only the form; a signature proves something only once one of the verify functions has succeeded.
  * Both of those end in verify_message, whose message is the file itself or its BLAKE2b-512 digest,
  * as the signature's prehashed flag says. The digest is computed here from bytes in memory, or
@@ -10,8 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/message_keys.h"
@@ -28,15 +32,23 @@
 // Generous bounds: a minisign file is a few hundred bytes.
 constexpr std::size_t kMaxText = 4096;
 
+// What was read from minisign text, or the reason why it was refused.
+template <class T>
+using Read = std::expected<T, std::string>;
+
 // Takes padded base64 only, with blanks allowed around it. Empty text, a length that is no
-// multiple of four and text over kMaxText give none.
-std::optional<std::string> base64_decode(std::string_view text) {
+// multiple of four and text over kMaxText are refused.
+Read<std::string> base64_decode(std::string_view text) {
   text = trim(text);
-  if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxText) return std::nullopt;
+  if (text.empty()) return std::unexpected<std::string>("empty");
+  if (text.size() > kMaxText) return std::unexpected(std::to_string(text.size()) + " characters, too many");
+  if (text.size() % 4 != 0) {
+    return std::unexpected(std::to_string(text.size()) + " characters, not a multiple of 4");
+  }
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return std::unexpected<std::string>("not base64");
   // EVP_DecodeBlock counts padding as zero bytes, so the `=` signs tell how many to cut. The 74
   // bytes of a signature take 100 characters: n is 75, one `=` takes off 1. The 64 bytes of a
   // global signature take 88: n is 66, `==` takes off 2.
@@ -51,7 +63,9 @@
   // Text without the leading comment is tried as base64 of the whole file; if it does not decode,
   // it is split as it stands.
   if (!trim(text).starts_with(kUntrusted)) {
-    if (std::optional<std::string> decoded = base64_decode(text)) plain = *decoded;
+    // A bare key line decodes as well, to its raw bytes, so parse_update_public_key tries that form
+    // before it calls this function.
+    if (Read<std::string> decoded = base64_decode(text)) plain = *decoded;
   }
   std::vector<std::string> lines;
   for (std::string line : split(plain, '\n')) {
@@ -68,6 +82,54 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::copy(bytes.begin(), bytes.begin() + N, out.begin());
+}
+
+// The line of a key or of a signature, taken apart: `value` is the 32 bytes of the key or the 64
+// of the signature.
+template <std::size_t N>
+struct KeyedBytes {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> value{};
+};
+
+// Exactly `size` bytes from one base64 line; `what` names the line in the reason.
+Read<std::string> read_bytes(const std::string& what, std::string_view line, std::size_t size) {
+  Read<std::string> raw = base64_decode(line);
+  if (!raw) return std::unexpected(what + ": " + raw.error());
+  if (raw->size() == size) return raw;
+  return std::unexpected(what + ": " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+}
+
+// 2 bytes of algorithm, 8 of key id and N of value; the offsets rely on the length that read_bytes
+// has checked.
+template <std::size_t N>
+Read<KeyedBytes<N>> read_keyed_bytes(const std::string& what, std::string_view line) {
+  Read<std::string> raw = read_bytes(what, line, 2 + 8 + N);
+  if (!raw) return std::unexpected(raw.error());
+  std::string_view bytes = *raw;
+  KeyedBytes<N> fields;
+  fields.algorithm = bytes.substr(0, 2);
+  copy_into(fields.key_id, bytes.substr(2, 8));
+  copy_into(fields.value, bytes.substr(10, N));
+  return fields;
+}
+
+// The two bytes come from outside and may be unprintable; escaped they take up to 8 characters.
+std::string unknown_algorithm(const std::string& what, std::string_view algorithm) {
+  return what + ": unknown algorithm " + excerpt(algorithm, 8);
+}
+
+Read<UpdatePublicKey> read_key_line(const std::string& what, std::string_view line) {
+  Read<KeyedBytes<32>> fields = read_keyed_bytes<32>(what, line);
+  if (!fields) return std::unexpected(fields.error());
+  if (fields->algorithm != "Ed") return std::unexpected(unknown_algorithm(what, fields->algorithm));
+  return UpdatePublicKey{fields->key_id, fields->value};
+}
+
+// Last byte first, the order in which minisign shows an id.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return to_hex(std::string(id.rbegin(), id.rend()));
 }
 
 // Ed25519 in OpenSSL takes no separate digest and needs the message in one call, hence the null
@@ -96,17 +158,19 @@
 }  // namespace
 
 Result<UpdatePublicKey> parse_update_public_key(std::string_view text) {
+  // A bare key is the base64 line alone. It cannot be mistaken for a file: its 42 bytes are fewer
+  // than the 56 characters of the key line that a file must hold.
+  Read<UpdatePublicKey> bare = read_key_line("bare key", text);
+  if (bare) return *bare;
   std::vector<std::string> lines = minisign_lines(text);
-  // A file has the comment line first; a bare key is the base64 line alone.
-  std::string_view line = lines.empty() ? text : std::string_view(lines.back());
-  std::optional<std::string> raw = base64_decode(line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the offsets below rely on this
-  // check.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return fail(kKeyInvalid);
-  UpdatePublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  if (lines.empty()) return fail(kKeyInvalid, bare.error());
+  // A file has the comment line first and the key in its last line.
+  if (lines.back().starts_with(kUntrusted)) return fail(kKeyInvalid, "a comment without a key");
+  Read<UpdatePublicKey> key = read_key_line("key line", lines.back());
+  if (key) return *key;
+  // Text with the leading comment can only be a file; for other text both forms were possible.
+  if (trim(text).starts_with(kUntrusted)) return fail(kKeyInvalid, key.error());
+  return fail(kKeyInvalid, bare.error() + "; " + key.error());
 }
 
 Result<UpdateSignature> parse_update_signature(std::string_view text) {
@@ -115,22 +179,28 @@
   std::vector<std::string> lines = minisign_lines(text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The count is tested first because the indexes depend on it.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(kSignatureInvalid, "not a minisign signature");
-  }
-  std::optional<std::string> raw = base64_decode(lines[1]);
-  std::optional<std::string> global = base64_decode(lines[3]);
-  // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
-  // with no header.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail(kSignatureInvalid, "bad lengths");
+  if (lines.size() != 4) {
+    return fail(kSignatureInvalid, "not a minisign signature: " + std::to_string(lines.size()) + " lines instead of 4");
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return fail(kSignatureInvalid, "not a minisign signature: no untrusted comment");
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail(kSignatureInvalid, "not a minisign signature: no trusted comment");
+  }
+  Read<KeyedBytes<64>> fields = read_keyed_bytes<64>("signature", lines[1]);
+  if (!fields) return fail(kSignatureInvalid, fields.error());
+  // The global signature is 64 bytes with no header.
+  Read<std::string> global = read_bytes("global signature", lines[3], 64);
+  if (!global) return fail(kSignatureInvalid, global.error());
   UpdateSignature signature;
-  if (raw->starts_with("ED")) {
+  if (fields->algorithm == "ED") {
     signature.prehashed = true;
-  } else if (!raw->starts_with("Ed")) {
-    return fail(kSignatureInvalid, "unknown algorithm");
-  }
-  copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
+  } else if (fields->algorithm != "Ed") {
+    return fail(kSignatureInvalid, unknown_algorithm("signature", fields->algorithm));
+  }
+  signature.key_id = fields->key_id;
+  signature.signature = fields->value;
   // Kept exactly as written after the prefix, without trimming: the global signature covers these
   // bytes, and one changed blank would make it fail.
   signature.trusted_comment = lines[2].substr(kTrusted.size());
@@ -145,7 +215,10 @@
 Status verify_message(const UpdatePublicKey& key, const UpdateSignature& signature, std::string_view message) {
   // The ids only tell which key was used. Neither signature covers them, so the proof lies in the
   // two checks that follow.
-  if (signature.key_id != key.key_id) return fail(kSignatureInvalid, "signed with another key");
+  if (signature.key_id != key.key_id) {
+    return fail(kSignatureInvalid, "signed with another key: " + key_id_text(signature.key_id) + " instead of " +
+                                       key_id_text(key.key_id));
+  }
   if (!ed25519_verify(key.key, message, signature.signature)) return fail(kSignatureInvalid, "file signature");
   // The 64 raw signature bytes and the comment are joined with no separator, which ties the
   // comment to this one signature.
